The tests for KavColorTransform repeat the same bookkeeping. Four of them declare their own completion counter and pass their own lambda that increments it, and several reach through the context to its clock each time they move time forward. This hides what a test is about, namely the targets, steps and milliseconds. Please state the shared parts once, so that each of these tests shows only its own numbers. Keep the existing checks, expected values and timings as they are. It is fine for the completion count to run over a whole test.

The fixture already hides some plumbing: tick() advances the clock by 10 ms, and red(), green() and blue() read the offsets from the node. Two other chores are still spelled out in the test bodies. Four tests declare a local int named completions and hand cSetDynamic the lambda that increments it. Time is moved with ctx.clock().advance(...), written in full at every call. None of this is wrong, but the six numbers passed to cSetDynamic and the milliseconds are what a reader needs, and they sit inside text that is identical from test to test.

I want both chores in the fixture. A completions member replaces the four locals, and a startCountedFade function takes the six targets and steps and passes the incrementing callback. A small advance(ms) function wraps the clock, and tick() is then expressed as advance(10), so the fixture reaches the clock in one place. The name completions stays, so the EXPECT_EQ lines that read it do not change.

The main question is whether startCountedFade should set the counter to zero first. I decide against it. GoogleTest constructs a new fixture object for each test, so the member starts at 0 every time. Three of the four tests start only one counted fade, and the fourth starts one per loop pass but expects 0 after each pass. A reset would therefore gain nothing for the present checks, and it could erase a callback that wrongly runs between two passes, for example during the cSetTransform({0, 0, 0}) that opens the next pass.

That loop is where the two designs differ if the helper ever regresses. Today the counter lives for one pass, so a callback that ran after its pass had ended would write through a reference to a dead local. With the member, the same late callback increments a live counter and the next check fails cleanly. The cost is that one wrong callback also makes the checks of later passes fail, because the count stays at 1. I accept that, since the first reported failure still belongs to the earliest pass whose check saw the wrong count.

The fade that is already on its target shows that the behaviour stays the same. The offsets are 30, 30, 30 and so are the targets, with steps of 4. Under the present lines 9 ms leave completions at 0, one more millisecond brings it to 1, and another 100 ms leave it at 1. Under the new lines the clock receives the same 9, 1 and 100, the callback still adds one, and the three checks see 0, 1 and 1. The later fade to 0 in that test must keep calling tint.cSetDynamic directly, because its point is to run without a callback.

The interruption loop gives the same comparison. From 0 with steps of 10, the 30 ms before the interruption are three ticks, so the channels stand at 30 when it happens. The clock then runs 1000 ms and the check wants 0 completions. The new lines pass the same targets, the same steps and the same two durations, so the expected count stays 0. In the test where the callback starts the next fade, only the clock calls change: its 10 ms become tick(), which is the same amount, and the 2000 ms stay. That test keeps its own pulse callback, because it does more than count.

Lifetime deserves a look, because the callback now captures the fixture instead of a local. The counter is declared ahead of ctx, node and tint, and members are destroyed in reverse order, so it outlives the helper that holds the callback. The parameter of startCountedFade has the same type as the first parameter of cSetDynamic, const std::array<double, 6>&, so the braced lists at the call sites convert exactly as they do today.

No new test is needed, since the helper itself does not change and the existing cases already cover it. What has to hold is that every expectation keeps its value: one completion for the fade from white, one for the fade on its target, and none for an interrupted fade or a vanished node. I leave the comments on the 1000 ms and 5000 ms waits alone, because the durations they justify do not move.

@@ -17,12 +17,19 @@
 
 class KavColorTransformTest : public ::testing::Test {
  protected:
+  void advance(double ms) { ctx.clock().advance(ms); }
   // One step of the helper: 9 ms bring none, as a test below checks, and the tenth does.
-  void tick() { ctx.clock().advance(10); }
+  void tick() { advance(10); }
+  // Starts a fade (targets then steps) whose callback adds one to `completions`.
+  void startCountedFade(const std::array<double, 6>& targetsAndSteps) {
+    tint.cSetDynamic(targetsAndSteps, [this] { ++completions; });
+  }
   double red() const { return node->colorTransform.redOffset; }
   double green() const { return node->colorTransform.greenOffset; }
   double blue() const { return node->colorTransform.blueOffset; }
 
+  // Counts over the whole test and is never reset, so a callback that comes late still shows.
+  int completions = 0;
   engine::Context ctx;
   // The fixture's pointer is the one a test resets to make the node disappear, which works only
   // while the helper does not keep the node alive itself.
@@ -32,8 +39,7 @@
 
 TEST_F(KavColorTransformTest, FadeFromWhiteStepsPastTheTargetThenLandsOnIt) {
   tint.cAllWhite();
-  int completions = 0;
-  tint.cSetDynamic({0, 0, 0, 11, 9, 5}, [&] { ++completions; });
+  startCountedFade({0, 0, 0, 11, 9, 5});
   std::vector<double> reds;
   int ticks = 0;
   // The limit of 100 ends the loop if the fade never does, and the tick count expected below then
@@ -76,16 +82,15 @@
 
 TEST_F(KavColorTransformTest, AFadeAlreadyOnItsTargetEndsOnTheFirstTick) {
   tint.cSetTransform({30, 30, 30});
-  int completions = 0;
-  tint.cSetDynamic({30, 30, 30, 4, 4, 4}, [&] { ++completions; });
-  ctx.clock().advance(9);
+  startCountedFade({30, 30, 30, 4, 4, 4});
+  advance(9);
   EXPECT_EQ(completions, 0);
-  ctx.clock().advance(1);
+  advance(1);
   EXPECT_EQ(completions, 1);
-  ctx.clock().advance(100);
+  advance(100);
   EXPECT_EQ(completions, 1);
   tint.cSetDynamic({0, 0, 0, 30, 30, 30});  // no callback: completes silently
-  ctx.clock().advance(100);
+  advance(100);
   EXPECT_FALSE(tint.fading());
 }
 
@@ -107,13 +112,12 @@
   };
   for (auto interrupt : interrupts) {
     tint.cSetTransform({0, 0, 0});
-    int completions = 0;
-    tint.cSetDynamic({100, 100, 100, 10, 10, 10}, [&] { ++completions; });
-    ctx.clock().advance(30);
+    startCountedFade({100, 100, 100, 10, 10, 10});
+    advance(30);
     interrupt(tint);
     // Far longer than either fade needs: the first would take 11 ticks from 0, and the one from 30
     // to -100 takes 14.
-    ctx.clock().advance(1000);
+    advance(1000);
     EXPECT_EQ(completions, 0);
   }
   // The last interruption, a new fade, continued from the node's offsets (30).
@@ -129,22 +133,21 @@
     if (pulses < 3) tint.cSetDynamic({red() > 0 ? 0.0 : 40.0, 0, 0, 10, 10, 10}, pulse);
   };
   tint.cSetDynamic({40, 0, 0, 10, 10, 10}, pulse);
-  ctx.clock().advance(10);
+  tick();
   EXPECT_FALSE(tint.o_color.empty());
-  ctx.clock().advance(2000);
+  advance(2000);
   EXPECT_EQ(pulses, 3);
   EXPECT_EQ(red(), 40);
   EXPECT_FALSE(tint.fading());
 }
 
 TEST_F(KavColorTransformTest, ANodeGoneMidFadeStopsItQuietly) {
-  int completions = 0;
-  tint.cSetDynamic({100, 100, 100, 1, 1, 1}, [&] { ++completions; });
-  ctx.clock().advance(20);
+  startCountedFade({100, 100, 100, 1, 1, 1});
+  advance(20);
   node.reset();
   // The fade would need about 101 ticks, or 1010 ms, so a missing callback cannot be mere
   // lateness.
-  ctx.clock().advance(5000);
+  advance(5000);
   EXPECT_FALSE(tint.fading());
   EXPECT_EQ(completions, 0);
 }
